A benchmark game whose level cannot be set up still counts as started, so its figures describe a menu or an empty level under the level's name. The "init to the first level frame" start-up line likewise prints a time when no level was reached. A game without a playable level should count as not started, and that line should say so and make the exit code non-zero.

startGame returns null only when cGame::init fails. By its declaration, init is false when the console or the level list cannot be made; a map that cannot be set up shows up later, once the menu hands over to the level. The loop that follows makes at most four updates while the mode is not kModeLevel, and nothing afterwards asks how it ended. The start-up measurement has the same loop and also drops the result of init, so it times whatever happened and prints it as the first level frame.

Take a map that fails to set up while init returns true, and suppose the game stays in kModeMenu. Today the loop uses its four updates, then update(60), display and 188 further ticks of 16 ms run on the menu, and startGame returns a non-null game. With the check, the failure is known right after those four updates, the title ticks are skipped and the result is null. For a sound map that is in kModeLevel after, say, two updates with its state at kTitle, the check passes and the same update, display and fade-out ticks follow as now.

The mode alone is not enough. cLevel has a separate kNotSetUp state, and the game may probably sit in level mode with a level in that state, so I require level mode, a non-null getLevel() and a state other than kNotSetUp. I make the test straight after the loop and not after the title ticks, because the question is whether the level started, not what play did to it over three seconds. Since both places need the same loop and the same answer, one shared helper keeps them from drifting apart. Testing getNotice() instead would tie the benchmark to a text meant for the player.

Null is already startGame's answer to a failed init, so its callers have to cope with it today; I still want to check that each of them does. In the start-up measurement the lambda given to repeat must return a number, so failure is kept in a flag beside it. If any repetition misses the level, the median would mix real starts with aborted ones, so the line then says "cannot start" and g_exitCode becomes 1. The timed work for a good level is the same apart from a few cheap comparisons. Moving reshape inside quietly in startGame only means that anything it logs is silenced too.

A test should run the benchmark on a game folder with a corrupt map and expect no figures for that level and exit code 1. With 08-great-valley.bmp broken, the start-up line should read "cannot start" instead of a number of milliseconds. With sound maps, the table should keep its present form and the exit code should stay 0.

@@ -189,28 +189,41 @@
     return path;
 }
 
-// A game started in its own folder, in level mode and past the title.
+// Updates a game just initialised until it is in its level; false when it does not get there or
+// the level could not be set up.
+bool reachLevel(cGame& game)
+{
+    for (int i = 0; i < 4 && game.getMode() != cGame::kModeLevel; ++i)
+        game.update(kTick);
+    const cLevel* level = game.getLevel();
+    return game.getMode() == cGame::kModeLevel && level &&
+           level->getState() != cLevel::kNotSetUp;
+}
+
+// A game started in its own folder, in level mode and past the title; null when the game or its
+// level cannot start.
 std::unique_ptr<cGame> startGame(const BenchFolder& folder, WindowSize size = {kW, kH})
 {
     fs::current_path(folder.path());
     // The same terrain and trees in every run and section.
     gameSrand(kLevelSeed);
     auto game = std::make_unique<cGame>();
-    const bool ok = quietly([&] { return game->init(); });
-    if (!ok)
-        return nullptr;
-    game->reshape(size.w, size.h);
-    quietly([&] {
-        for (int i = 0; i < 4 && game->getMode() != cGame::kModeLevel; ++i)
-            game->update(kTick);
+    const bool ok = quietly([&] {
+        if (!game->init())
+            return false;
+        game->reshape(size.w, size.h);
+        if (!reachLevel(*game))
+            return false;
         game->update(60);
         game->display();  // ends the title
         // The level's own clock past the fading title lines: frames are measured in the steady
         // state of play, not over the few seconds that draw the big texts.
         for (int t = 0; t <= kTitleFade; t += kTick)
             game->update(kTick);
-        return 0;
+        return true;
     });
+    if (!ok)
+        return nullptr;
     return game;
 }
 
@@ -472,22 +485,31 @@
     std::printf("%-44s %10.1f ms\n", "models from the .m caches", cached);
 
     BenchFolder folder(g_gameDir + "/maps/08-great-valley.bmp");
+    bool started = true;  // in every repetition
     const double first = repeat([&] {
         fs::current_path(folder.path());
         const auto start = Clock::now();
         cGame game;
-        quietly([&] {
-            game.init();
+        const bool ok = quietly([&] {
+            if (!game.init())
+                return false;
             game.reshape(kW, kH);
-            for (int i = 0; i < 4 && game.getMode() != cGame::kModeLevel; ++i)
-                game.update(kTick);
+            if (!reachLevel(game))
+                return false;
             game.display();
             glFinish();
-            return 0;
+            return true;
         });
+        started = started && ok;
         return 1000.0 * seconds(start, Clock::now());
     });
-    std::printf("%-44s %10.1f ms\n", "init to the first level frame (warm caches)", first);
+    const char* firstLabel = "init to the first level frame (warm caches)";
+    if (started) {
+        std::printf("%-44s %10.1f ms\n", firstLabel, first);
+    } else {
+        std::printf("%-44s cannot start\n", firstLabel);
+        g_exitCode = 1;
+    }
 
     for (int side : {64, 128, 256, 512, cTerrain::kMaxMapSide}) {
         cImage map;
